When previewEqualsApply fails on a random case, the report shows the case exactly as the generator made it: every entry of the tree, every option and both texts, though usually only a few of them matter. Finding the cause means trimming that by hand.

A failing case should also be reported cut down, as far as the same check still fails, together with what that check compared. The seed and case number must still be printed, a given seed must still produce the same cases, and every comparison made today must stay. The cutting down needs a test of its own.

The differential test is a random one, so its value when it fails depends on how readable the failing case is. Today the report is a scope guard that looks at QTest::currentTestFailed and prints the seed, the case number, all the entries, the typed folder, the two texts and five booleans. That is enough to run the case again, but not enough to understand it.

The case itself is almost never small. randomCase fills a whole tree and draws the options independently, so a failure that needs one file in one subfolder arrives with unrelated siblings, links and flags around it. The reader then has to guess which of them matter, and the only way to test a guess is to write a separate test by hand.

The cause is structural. The checks are QCOMPARE calls written directly in the loop body, and QCOMPARE returns from the test function as soon as a comparison fails. There is therefore no way to ask whether a slightly different case fails too. Cutting a case down needs exactly that question, asked many times, without each negative comparison being recorded as a test failure.

So the first step is to turn the loop body into something that answers. I make it a local lambda, check, which takes a case and a root and returns a Failure: the name of the first check that did not hold, and the two values it compared. An empty name means that every check held. A lambda in the same function keeps the checks beside their comments and in their present order, which a separate member function would also do, but only by moving and re-indenting everything.

Each QCOMPARE becomes a call of Failure::differ with the same two operands, so no comparison is lost or weakened. The order matters, because the later checks act on the disk: the undo must run before the tree is compared with before, and the plan must be carried out before the last comparison. Joining the calls with || keeps that order and stops at the first difference, as QCOMPARE does now.

A case also has to become a value that can be copied and altered. At present it is spread over the returned entries, a CliSettings filled through a reference, and the folder's ending drawn in the loop. I gather these in DiffCase. The ending is drawn as the last thing in randomCase, which is the same point in the sequence of random numbers as today, because the loop draws it directly after randomCase returns. A seed given in NEMIROU_SEED therefore still yields the same cases.

The cuts are deliberately simple. smallerCases offers the case without one entry, with one of whole, narrow, folders or recursive switched off, with nothing after the folder's name, or with one character less in from or to. Each candidate is strictly smaller than the case it comes from, so the loop in shrunk must end. It takes the first candidate that still fails and starts again from there, until no single cut keeps the failure.

Removing an entry needs care. If "a/" went while "a/b.jpeg" stayed, make would try to write a file into a folder that does not exist, and the tree would no longer be the one its entries describe. So a folder goes with every entry that starts with its path. A link whose target is "/" also ends in a slash, but no other entry starts with its text, so only the link itself goes. I leave head alone, since neither value is smaller than the other, and I do not shorten names inside the tree, because two of them could then become one name.

Another trap is sliding from one failure to another. A smaller case may fail a different check, and following it would produce a neat report about something else. The predicate therefore requires the same check name as the original failure, which is why every comparison has a name of its own, including the separate ones for the tree after the run, after the undo and after the plan.

Take a case with the entries "a/", "a/b.jpeg", "a/c", "d" and "l>.", the options whole, folders and recursive on, from ".jpeg", to ".jpg" and the ending "//". Suppose the failure needs only "a/b.jpeg", the descent into subfolders and a "g" in from. The present guard prints all five entries and everything else as drawn. With shrunk, dropping "a/" loses the failure and is rejected, while dropping "a/c", "d" and the link is accepted. What remains is "a/" and "a/b.jpeg", recursive alone, from "g", an empty to and an empty ending.

Cleaning up changes as well. Now removeTree(root) stands at the end of the loop body, so a failed comparison returns before reaching it. That is harmless when the function ends there, but the cutting down runs many trees at the same root. A scope guard in check removes the tree on every way out, so the next attempt's mkdir starts with a free name.

Time needs a bound too. Each attempt is a full preview, run, undo and second run, and a case has a few dozen possible cuts per round. I give the search a deadline of 60 seconds, after which the predicate answers false and shrunk returns the smallest case found so far. The seed, case number and full case are printed before the search starts, so they are not lost if an attempt crashes. The test then fails with the original check and its values, and the warning before it carries the smaller case with its own.

A failure that does not repeat is a real possibility on a disk. Then no candidate fails, shrunk returns the case unchanged, and the rerun of it probably reports no failing check. I think that is the honest result: the original failure still ends the test, and the unchanged case after "cut down to" hints that the problem is not stable.

Since none of this runs while the program is correct, it needs a test that does not depend on a defect. A separate slot gives shrunk the example above with a predicate written in the test, compares the result with the expected case through its description, and checks that no candidate kept a file of a removed folder. It also pins that a case which never fails again comes back unchanged, and that Failure::differ keeps its name empty for equal values and sets it, with both values, for different ones.

@@ -24,11 +24,21 @@
     return text;
 }
 
-// A random tree (entries for EngineTest::make) and settings s; card: for a
-// card's volume (no links, names that fold equal made once).
-QStringList randomCase(QRandomGenerator& random, bool card, CliSettings& s)
-{
+// One case: its tree (entries for EngineTest::make), the run's settings but
+// for the folder, and what the folder is typed with after its name.
+struct DiffCase {
     QStringList entries;
+    CliSettings settings;
+    QString ending;
+};
+
+// A random case; card: for a card's volume (no links, names that fold equal
+// made once).
+DiffCase randomCase(QRandomGenerator& random, bool card)
+{
+    DiffCase made;
+    QStringList& entries = made.entries;
+    CliSettings& s = made.settings;
     QStringList folders{QString()};
     QSet<QString> taken;
     const QStringList& pieces = card ? kCardPieces : kPieces;
@@ -72,7 +82,59 @@
     s.narrow = s.head && random.bounded(2) == 0;
     s.folders = random.bounded(3) == 0;
     s.recursive = random.bounded(2) == 0;
-    return entries;
+    // The folder as a user may type it: with a trailing separator, a doubled
+    // one or a "." component.
+    made.ending = QStringList{"", "", "/", "//", "/."}[random.bounded(5)];
+    return made;
+}
+
+// The cases one cut smaller than the given one: without one entry (a folder
+// goes with all it holds), with one option off, with nothing after the
+// folder's name, or with one character less in one of the two texts.
+QList<DiffCase> smallerCases(const DiffCase& given)
+{
+    QList<DiffCase> cases;
+    for (const QString& gone : given.entries) {
+        DiffCase smaller = given;
+        smaller.entries.removeIf([&gone](const QString& entry) {
+            return entry == gone || (gone.endsWith(u'/') && entry.startsWith(gone));
+        });
+        cases.append(smaller);
+    }
+    for (bool CliSettings::*option : {&CliSettings::whole, &CliSettings::narrow,
+                                      &CliSettings::folders, &CliSettings::recursive}) {
+        DiffCase smaller = given;
+        smaller.settings.*option = false;
+        if (given.settings.*option)
+            cases.append(smaller);
+    }
+    if (!given.ending.isEmpty())
+        cases.append(DiffCase{given.entries, given.settings, QString()});
+    for (QString CliSettings::*text : {&CliSettings::from, &CliSettings::to}) {
+        for (qsizetype i = 0; i < (given.settings.*text).size(); ++i) {
+            DiffCase smaller = given;
+            (smaller.settings.*text).remove(i, 1);
+            cases.append(smaller);
+        }
+    }
+    return cases;
+}
+
+// A failing case cut down until no single cut leaves one that fails.
+template <typename Fails> DiffCase shrunk(DiffCase failing, const Fails& fails)
+{
+    for (bool cut = true; cut;) {
+        cut = false;
+        const QList<DiffCase> cases = smallerCases(failing);
+        for (const DiffCase& smaller : cases) {
+            if (!fails(smaller))
+                continue;
+            failing = smaller;
+            cut = true;
+            break;
+        }
+    }
+    return failing;
 }
 
 // A run's steps and counts, a line each.
@@ -85,6 +147,34 @@
     return lines << QString::asprintf("renamed %lld skipped %lld examined %lld", outcome.renamed,
                                       outcome.skipped, outcome.examined);
 }
+
+// A case in one line, for a report.
+QString described(const DiffCase& shown)
+{
+    const CliSettings& s = shown.settings;
+    QString text;
+    QDebug(&text) << shown.entries << "ending" << shown.ending << "from" << s.from << "to" << s.to
+                  << "head whole narrow dirs recursive" << s.head << s.whole << s.narrow
+                  << s.folders << s.recursive;
+    return text;
+}
+
+// The first check a case failed, by name, and what it compared; no name
+// while every check holds.
+struct Failure {
+    QString check;
+    QString detail;
+
+    // Whether the two differ; if so, the check is kept as the failed one.
+    template <typename T> bool differ(const char* name, const T& actual, const T& expected)
+    {
+        if (actual == expected)
+            return false;
+        check = QString::fromLatin1(name);
+        QDebug(&detail) << "actual" << actual << "expected" << expected;
+        return true;
+    }
+};
 
 // The tree as the preview says the run leaves it: each ok step renames an
 // entry (and carries a folder's contents along). prefix: the length of the
@@ -174,6 +264,7 @@
 // The preview is the truth: on random small trees with random settings,
 // the applied run takes exactly the steps the preview showed and leaves
 // the tree the preview implies; undoing the journal's steps restores it.
+// A case that fails is shown as it was made and cut down.
 class DifferentialTest : public QObject, private EngineTest {
     Q_OBJECT
 
@@ -231,6 +322,43 @@
         qunsetenv("XDG_STATE_HOME");
     }
 
+    // A failing case is cut down to what its failure needs, never to a tree
+    // that cannot be made; one that fails no more stays as it was.
+    void aFailingCaseIsCutDown()
+    {
+        DiffCase failing;
+        failing.entries = QStringList{"a/", "a/b.jpeg", "a/c", "d", "l>."};
+        failing.settings.head = false;
+        failing.settings.from = u".jpeg"_qs;
+        failing.settings.to = u".jpg"_qs;
+        failing.settings.whole = failing.settings.folders = failing.settings.recursive = true;
+        failing.ending = u"//"_qs;
+        bool makeable = true;  // no entry outlived its folder
+        const DiffCase least = shrunk(failing, [&makeable](const DiffCase& smaller) {
+            const QStringList& entries = smaller.entries;
+            if (!entries.contains(u"a/"_qs) && !entries.filter(u"a/"_qs).isEmpty())
+                makeable = false;
+            return entries.contains(u"a/b.jpeg"_qs) && smaller.settings.recursive &&
+                   smaller.settings.from.contains(u'g');
+        });
+        QVERIFY(makeable);
+        DiffCase expected;
+        expected.entries = QStringList{"a/", "a/b.jpeg"};
+        expected.settings.head = false;
+        expected.settings.from = u"g"_qs;
+        expected.settings.recursive = true;
+        QCOMPARE(described(least), described(expected));
+        const DiffCase same = shrunk(failing, [](const DiffCase&) { return false; });
+        QCOMPARE(described(same), described(failing));
+
+        Failure failure;
+        QVERIFY(!failure.differ("count", 1, 1));
+        QVERIFY(failure.check.isEmpty());
+        QVERIFY(failure.differ("count", 1, 2));
+        QCOMPARE(failure.check, u"count"_qs);
+        QVERIFY(failure.detail.contains(u"actual 1 expected 2"_qs));
+    }
+
     // tmpfs when there is one (thousands of small trees come and go), and a
     // card's volume, which folds case and refuses some names: exFAT through
     // exfat-fuse on a loop device.
@@ -260,31 +388,24 @@
                                  ? qEnvironmentVariable("NEMIROU_SEED").toUInt()
                                  : QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
-        const QDeadlineTimer deadline(budget);
-        int done = 0;
-        for (; done < cases && !deadline.hasExpired(); ++done) {
-            CliSettings s;
-            const QStringList entries = randomCase(random, card, s);
-            const QString root = scratchPath + u'/' + QString::number(done);
-            QCOMPARE(::mkdir(raw(root).constData(), 0755), 0);
-            make(root, entries);
-            // The folder as a user may type it: with a trailing separator,
-            // a doubled one or a "." component.
-            s.folder = root + QStringList{"", "", "/", "//", "/."}[random.bounded(5)];
+        // Runs one case in a tree made at root, which is gone afterwards, and
+        // returns the first check it fails.
+        const auto check = [&](const DiffCase& tried, const QString& root) {
+            Failure failure;
+            const auto cleared = qScopeGuard([&] { removeTree(root); });
+            if (failure.differ("making the folder", ::mkdir(raw(root).constData(), 0755), 0))
+                return failure;
+            make(root, tried.entries);
+            CliSettings s = tried.settings;
+            s.folder = root + tried.ending;
             const qsizetype prefix = s.folder.size() + (s.folder.endsWith(u'/') ? 0 : 1);
             const QStringList before = tree(root);
             Oracle oracle{s, {}, 0};
             oracle.folder(raw(root), QString());
-            // On a failed check: the case, and how to run it again.
-            const auto report = qScopeGuard([&] {
-                if (QTest::currentTestFailed())
-                    qWarning() << "NEMIROU_SEED" << seed << "case" << done << entries << s.folder
-                               << s.from << s.to << "head whole narrow dirs recursive" << s.head
-                               << s.whole << s.narrow << s.folders << s.recursive;
-            });
-
             const RunOutcome preview = runCommand(s).preview;
-            QCOMPARE(tree(root), before);  // a preview changes nothing
+            // A preview changes nothing.
+            if (failure.differ("tree after the preview", tree(root), before))
+                return failure;
             // Without the half-width step, on a volume that keeps case, the
             // preview is checked against the oracle too.
             QStringList shown;
@@ -292,14 +413,17 @@
                 shown.append(step.from().mid(prefix) + u" > "_qs + step.to().mid(prefix) + u' ' +
                              stepStatus(step));
             if (!card && !s.narrow) {
-                QCOMPARE(shown, oracle.steps);
-                QCOMPARE(preview.examined, oracle.examined);
+                if (failure.differ("steps against the oracle", shown, oracle.steps) ||
+                    failure.differ("examined against the oracle", preview.examined,
+                                   oracle.examined))
+                    return failure;
             }
             Cls_RenameDiskReal disk;
             const RunOutcome applied = runRename(s, disk);
             const QStringList after = predicted(before, prefix, preview, card);
-            QCOMPARE(described(applied), described(preview));
-            QCOMPARE(tree(root), after);
+            if (failure.differ("steps of the run", described(applied), described(preview)) ||
+                failure.differ("tree after the run", tree(root), after))
+                return failure;
 
             // Its journal holds the steps that went well; the command line's
             // --apply carries the preview's steps out itself: on the restored
@@ -311,11 +435,35 @@
                 if (step.error == 0)
                     journal.steps.append(step);
             }
-            QCOMPARE(undoJournal(journal, disk).skipped, 0);
-            QCOMPARE(tree(root), before);
-            QCOMPARE(described(applyPlan(s.folder, std::move(plan), disk)), described(preview));
-            QCOMPARE(tree(root), after);
-            removeTree(root);
+            if (failure.differ("skipped by the undo", undoJournal(journal, disk).skipped,
+                               qint64(0)) ||
+                failure.differ("tree after the undo", tree(root), before) ||
+                failure.differ("steps of the plan",
+                               described(applyPlan(s.folder, std::move(plan), disk)),
+                               described(preview)))
+                return failure;
+            failure.differ("tree after the plan", tree(root), after);
+            return failure;
+        };
+
+        const QDeadlineTimer deadline(budget);
+        int done = 0;
+        for (; done < cases && !deadline.hasExpired(); ++done) {
+            const DiffCase made = randomCase(random, card);
+            const QString root = scratchPath + u'/' + QString::number(done);
+            const Failure failure = check(made, root);
+            if (failure.check.isEmpty())
+                continue;
+            // The case and how to run it again; then the case cut down as far
+            // as the same check still fails, within a minute.
+            qWarning().noquote() << "NEMIROU_SEED" << seed << "case" << done << described(made);
+            const QDeadlineTimer limit(60000);
+            const DiffCase least = shrunk(made, [&](const DiffCase& smaller) {
+                return !limit.hasExpired() && check(smaller, root).check == failure.check;
+            });
+            const Failure last = check(least, root);
+            qWarning().noquote() << "cut down to" << described(least) << last.check << last.detail;
+            QFAIL(qPrintable(failure.check + u": "_qs + failure.detail));
         }
         qInfo("%d cases in %lld ms, seed %u", done, budget - deadline.remainingTime(), seed);
         QVERIFY2(done >= minimum, "too few cases ran in the time allowed");
